When LoadState refuses a damaged picture set save, the error says too little to act on. If States is shorter than Ids, it gives the two counts but not which sets have no state. If the text is not valid JSON or a field has the wrong type, the error does not say which save is at fault. Both errors should name the save key, and the first should also identify the ids without a state, with set names where known, while staying readable for long lists. What is accepted or refused must not change.

LoadState can refuse a text in two ways. FromJson throws a JsonParseError when the text is not JSON or a field has the wrong type, and LoadState itself throws one when States holds fewer values than Ids. Both happen before _imageSetState is cleared, so the current choices survive. The refusal itself is right; what falls short is the information in the two errors.

Apart from the save key, the shortage error contains only sizes. Take a database with sets 0 "Animals" and 1 "Fruits", and the text {"Ids":[0,1,2],"States":[true]}. Today the message is: ImageSetSaveKey has 3 Ids but only 1 States. Whoever reads it has to find the stored text, count along the arrays and look up the numbers among the sets to learn whose choice is missing. Yet LoadState has the ids in data and the sets in _imageSets at the moment it throws.

The parse error has the opposite gap. It comes from the general JSON code, which knows field paths but not what the text is for, so a text such as {"Ids":[0],"States":["yes"]} fails with an error about States[0] that never mentions the save key. The shortage error does name the key, so the two failures of one function are described unevenly. A save system that stores several objects probably adds its own context when it reports a failure, but that would have to be checked, and the exception should make sense without it.

For the shortage I keep the current sentence as it stands and append the ids that have no partner. The example then gives: ImageSetSaveKey has 3 Ids but only 1 States; no state for 1 "Fruits", 2 (no such set). Keeping the old wording as the start means that anything searching for it still finds it. The arrays are read pairwise, so the ids without a state are exactly those at positions from States.size() onwards, and no further analysis is needed.

An id may belong to no set in the database, for example because the set has been dropped from the manifest since the save was written. Entries for such ids are legitimate, so the text must cope with them, and it says "no such set" instead of leaving the number bare. A database built without any sets describes each id it lists that way. Set names go in quotation marks, so that a name containing a comma or parentheses cannot be confused with the list around it.

A text with many ids and an empty States array would otherwise produce a very long message. I limit the list to five ids and give the number of the rest. With ids 0 to 7 and no states, the message lists 0 to 4 and ends with "and 3 more". Exactly five missing ids are all listed, with no such ending. The two counts at the front still give the full extent of the damage.

For parse faults I catch JsonParseError around FromJson and throw a new one whose message puts the save key and "cannot be read" before the parser's own message. Field() is passed on unchanged, because code that inspects the faulty path should get the same answer as before. Only JsonParseError is caught; anything else, such as a failed allocation, passes through untouched. I do not try to find the set behind a bad States[0], since that would mean reading Ids separately from a text that has just failed, and the path already gives the position.

I considered loading the complete pairs and dropping the rest, since the save interface does allow an object to apply the readable parts of a damaged text. That would change what the player ends up with, while this class promises that a refused text changes nothing and that the save system then falls back to the default choices. Better errors do not need that promise to change, so the condition, the exception type and the field "States" stay as they are.

A repeated id deserves a thought. With Ids [4,7,4] and States [true,true], the message lists 4, although an earlier 4 does have a state. That is accurate by position, because it is the last entry that lacks its state, and filtering out repeats would make the list disagree with the counts. All of the text is built before anything is cleared, so even a failure while building it leaves the choices intact.

Tests should pin the message for one known and one unknown id, the boundary between five and six missing ids, and a wrongly typed state whose error contains the save key and still reports States[0] through Field(). Each of them should also check that choices made before the failed load are still in place. A text with equal counts or surplus States should load as it does now, since neither reaches the new wording.

@@ -2,7 +2,8 @@
  * Keeps the on/off choice for each picture set, using a list for the saved order and a map from
  * set Index to list position for lookup. Both change together in Set, which every new or changed
  * entry passes through, and LoadState clears both before refilling them. IsOn falls back to the
- * set's own default when no entry exists.
+ * set's own default when no entry exists. A save that LoadState refuses is reported under its save
+ * key, and where states are missing the error also names the sets they belong to.
  */
 #include "levels/ImageSetDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "levels/ImageSetManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pairpath {
 
@@ -75,6 +78,50 @@
     }
 }
 
+namespace {
+
+using ImageSetList = std::vector<std::shared_ptr<ImageSet>>;
+
+// A save may lack the states of very many ids; an error text spells out this many and counts the rest.
+constexpr std::size_t MaxIdsInError = 5;
+
+// The id with the name of its set, as in: 1 "Fruits". Saves may hold ids that no set has (any more).
+std::string DescribeId(const ImageSetList& imageSets, int index) {
+    auto it = std::ranges::find_if(imageSets, [index](const auto& set) { return set->Index == index; });
+    auto text = std::to_string(index);
+    return it == imageSets.end() ? text + " (no such set)" : text + " \"" + (*it)->Name() + "\"";
+}
+
+// The ids past the end of States, in saved order. A repeated id is listed each time it lacks a state.
+std::string DescribeIdsWithoutState(const ImageSetList& imageSets,
+                                    const ImageSetDatabase::SaveState& data) {
+    std::size_t first = data.States.size();
+    std::size_t end = std::min(data.Ids.size(), first + MaxIdsInError);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += DescribeId(imageSets, data.Ids[i]);
+    }
+    if (end < data.Ids.size()) {
+        text += " and " + std::to_string(data.Ids.size() - end) + " more";
+    }
+    return text;
+}
+
+// The JSON code knows the faulty field but not which save it was reading, so the key is added here.
+ImageSetDatabase::SaveState ReadSaveState(const std::string& text) {
+    try {
+        return engine::Json::FromJson<ImageSetDatabase::SaveState>(text);
+    } catch (const engine::JsonParseError& fault) {
+        throw engine::JsonParseError(
+            std::string(ImageSetDatabase::SaveKey) + " cannot be read: " + fault.what(), fault.Field());
+    }
+}
+
+} // namespace
+
 std::string ImageSetDatabase::GetState() const {
     SaveState data;
     for (const auto& [index, on] : _imageSetState) {
@@ -86,12 +133,14 @@
 
 void ImageSetDatabase::LoadState(const std::string& state) {
     // Parsed into a local so that a throw here or below leaves the current choices intact.
-    auto data = engine::Json::FromJson<SaveState>(state);
+    auto data = ReadSaveState(state);
     // The arrays are read pairwise; an id without a state has no reading at all, so the whole text is
     // refused rather than guessed at.
     if (data.States.size() < data.Ids.size()) {
         throw engine::JsonParseError(std::string(SaveKey) + " has " + std::to_string(data.Ids.size()) +
-                                         " Ids but only " + std::to_string(data.States.size()) + " States",
+                                         " Ids but only " + std::to_string(data.States.size()) +
+                                         " States; no state for " +
+                                         DescribeIdsWithoutState(_imageSets, data),
                                      "States");
     }
     _imageSetState.clear();
